Several bitmap sequence tests can pass while the behaviour they name is broken. Saved files are only read back under the byte order they were saved in. The check that saving leaves the live frames alone covers one field of frame 0, and expected pixels are taken after saving. A cut file that still loads is not checked at all, and refused files are read into sequences that were already empty. A frame placed outside its atlas makes the test read out of bounds. These tests should fail when the behaviour is wrong, with no existing check weakened.

The problem is in the tests themselves. Each weak spot is a check that runs, or looks as if it runs, but could not fail for the fault it is meant to catch. The sequence code has no known fault here, so what I want is checks that can tell a correct result from a wrong one.

The clearest case is the save and load test. It loops over both byte orders, but sets `rt().pixelByteOrder` once per pass and then saves and loads under that same value. A writer that dumped pixel memory unchanged and a reader that copied it back unchanged would agree with each other in both passes. A file is supposed to mean the same image whichever order the renderer uses, and that is never tested.

Take a pixel with red 255, green 0, blue 0 and alpha 255, saved under order 0 by such a faulty pair. Memory holds 255, 0, 0, 255, and so does the file. Loading under order 0 gives the right pixel, so the present test passes. Loading under order 1 leaves the same bytes in memory, where they now mean blue 255 and red 0. With a second load under `1 - order`, the comparison sees 0, 0, 255, 255 instead of 255, 0, 0, 255 and fails.

For this the expected pixels must be plain R,G,B,A bytes, captured while the original order is still in force. The present loop calls `rgbaOf(&s->frames[i])` at comparison time, and that helper interprets memory according to the current order. If I only switched the order before the load, the source frames would be misread too, and the expectation would be wrong. So the snapshot has to come first.

The same line has a second weakness: it reads the source after the save. If saving altered the live pixels, the file and the expectation could change together. Taking the snapshot before `OptimizeBitmapSequence` also covers that step. Frames 0 and 3 have the same colour, so merging them must not change what either one shows.

The check on live frames compares `s->frames[0].hw` before and after the save and nothing else. An atlas writer that left rectangles in frames 1 and 2, or changed a `sameAs`, would go unnoticed. `ZTI_SaveBitmapSequence` is documented not to change the sequence, so comparing every frame record byte for byte is a fair demand. The `const` on `writeBitmapSequence` does not guarantee this by itself, because `frames` is a pointer to mutable records.

I compare the raw bytes of the record array, not a chosen list of fields. The records stay in place and nothing should write to them, so padding is not a concern, and a new field is covered without further work. The pixel contents live behind a pointer, so the save test compares those separately. The byte comparison also belongs after the refused save of the two 1500 by 1500 frames, where a packer could give up halfway through.

The sequence with odd `sameAs` values needs the same treatment. Its frames 0 and 1 name a later frame and themselves, and the file must hold their own pixels. A writer that tidied those pointers in the live records would produce a correct file and still break the promise. So I capture pixels and records before the loop and check the records after each write.

The loop over cut files has a gap of another kind. Its body only runs when `read` returns false. The comment admits that an atlas cut in the PNG's unread tail may still load, but when that happens nothing is checked. A reader that accepted a file cut in the middle and delivered half an image would pass. A cut that loads should therefore deliver both frames with exactly the source pixels.

I do not want to state which cuts load, because that depends on how the PNG decoder consumes its tail. The safe rule is that a read either fails and leaves nothing, or succeeds with complete frames. I also let the loop reach the full length, where failure is not allowed. This proves that the two files are valid before the patched cases start corrupting them.

The checks after a failure are weak as well. Both loops read into a fresh `sequence()`, whose `frames` and `atlas` are already null. They would catch a reader that leaves half-built frames behind, but not one that forgets to drop what the sequence held before. The documented behaviour is that loading replaces earlier frames and that a failed load leaves none. Starting from a sequence with one 3 by 3 frame makes the null checks meaningful, and a successful load must then show two frames instead of one.

The atlas helper needs care because more results now pass through it. `frameRgba` computes `x0` and `y0` from the texture coordinates and indexes `all` without testing the rectangle. With a 16 by 16 atlas and a 6 by 4 frame at `uLeft` 0.75 and `vTop` 0.875, it gets 12 and 14. Its last row would be row 17, far beyond the 1024 bytes there are. Today that is undefined behaviour and perhaps a crash. With a bounds test it is a reported failure and an empty result, which also differs from any expected frame.

I considered repeating these comparisons in each test, since they are short. But the same question, whether the sequence holds exactly these frames, comes up in four tests, and it includes the frame count. Small helpers in the fixture keep the rule in one place. They also let the repeated-frames test check all three frames instead of only frame 2. The count is an assertion, so a wrong count stops the comparison before it indexes past the expected list.

Most of these expectations rest on documented behaviour, so they should hold for the sequence code as it is. The one that most needs a look in the first run is the failed read into an occupied sequence, because an early return on a bad header could in principle skip the clearing. If it failed, it would point at a breach of the documented contract. The message checks and the per-frame size, number and speed checks remain, and the latter now run under both read orders.

@@ -88,11 +88,40 @@
         const Bytes all = rgbaOf(a);
         const int32_t x0 = static_cast<int32_t>(f.hw.uLeft * a->width + 0.5f);
         const int32_t y0 = static_cast<int32_t>(f.hw.vTop * a->height + 0.5f);
+        // A rectangle that leaves the atlas fails the test instead of being read.
+        if (x0 < 0 || y0 < 0 || f.width > a->width - x0 || f.height > a->height - y0) {
+            ADD_FAILURE() << "frame " << i << " lies outside its atlas";
+            return Bytes();
+        }
         Bytes out;
         for (int32_t y = 0; y < f.height; ++y)
             for (int32_t x = 0; x < f.width; ++x)
                 for (int k = 0; k < 4; ++k) out.push_back(all[((y0 + y) * a->width + x0 + x) * 4 + k]);
         return out;
+    }
+
+    // Every frame's pixels as R,G,B,A. Taken before a call under test, they
+    // stay valid whatever that call does and whatever byte order follows.
+    static std::vector<Bytes> framesRgba(const VozerBitmap* s) {
+        std::vector<Bytes> out;
+        for (int32_t i = 0; i < s->frameCount; ++i) out.push_back(frameRgba(s, i));
+        return out;
+    }
+
+    // The frame records byte for byte, to tell whether a call changed any.
+    static Bytes recordsOf(const VozerBitmap* s) {
+        const auto* p = reinterpret_cast<const uint8_t*>(s->frames);
+        return Bytes(p, p + static_cast<size_t>(s->frameCount) * sizeof(VozerBitmap));
+    }
+
+    // The sequence holds exactly these frames.
+    static void expectFrames(const VozerBitmap* s, const std::vector<Bytes>& expected) {
+        ASSERT_NE(s->frames, nullptr);
+        ASSERT_EQ(s->frameCount, static_cast<int32_t>(expected.size()));
+        for (int32_t i = 0; i < s->frameCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frameRgba(s, i), expected[static_cast<size_t>(i)]);
+        }
     }
 
 private:
@@ -178,6 +207,7 @@
 
 TEST_F(SequenceTest, RepeatedFramesShareTheFirstImageAndTheAtlasHoldsItOnce) {
     VozerBitmap* s = sequenceOf({0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu});
+    const std::vector<Bytes> pixels = framesRgba(s);
     image::OptimizeBitmapSequence(s);
     EXPECT_EQ(s->frames[0].sameAs, nullptr);
     EXPECT_EQ(s->frames[1].sameAs, &s->frames[0]);
@@ -194,7 +224,7 @@
     ASSERT_EQ(back->frameCount, 3);
     ASSERT_NE(back->atlas, nullptr);
     for (int i = 1; i < 3; ++i) EXPECT_EQ(std::memcmp(&back->frames[i].hw.uLeft, &back->frames[0].hw.uLeft, 16), 0);
-    EXPECT_EQ(frameRgba(back, 2), rgbaOf(&s->frames[0]));
+    expectFrames(back, pixels);
 
     // A match within 3 of 255 levels still merges; 4 levels apart does not.
     // Frame 2 matches frame 1 only, which repeats frame 0: it ends up naming
@@ -215,25 +245,32 @@
             rt().shared.atlasPacking = packing;
             VozerBitmap* s = sequenceOf({0xFF0000FFu, 0x8000FF00u, 0x00FF0000u, 0xFF0000FFu}, 7, 5);
             s->frames[3].frameNumber = 9;
+            const std::vector<Bytes> pixels = framesRgba(s);
             image::OptimizeBitmapSequence(s);
-            const VozerHardwareData before = s->frames[0].hw;
+            const Bytes records = recordsOf(s);
             const std::string path = "res://anim" + std::to_string(order) + std::to_string(packing) + ".bms";
             ASSERT_TRUE(image::ZTI_SaveBitmapSequence(s, path.c_str()));
-            EXPECT_EQ(std::memcmp(&before, &s->frames[0].hw, sizeof before), 0) << "saving leaves the live frames";
-
-            VozerBitmap* back = sequence();
-            ASSERT_TRUE(image::LoadBitmapSequence(back, path.c_str()));
-            ASSERT_EQ(back->frameCount, 4);
-            EXPECT_EQ(back->atlas != nullptr, packing == 1);
-            for (int32_t i = 0; i < 4; ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_EQ(back->frames[i].width, 7);
-                EXPECT_EQ(back->frames[i].height, 5);
-                EXPECT_EQ(back->frames[i].frameNumber, i == 3 ? 9 : i);
-                EXPECT_EQ(back->frames[i].framesPerSecond, 12.5f);
-                EXPECT_EQ(frameRgba(back, i), rgbaOf(&s->frames[i]));
+            EXPECT_EQ(recordsOf(s), records) << "saving leaves the live frames";
+            EXPECT_EQ(framesRgba(s), pixels) << "saving leaves the live pixels";
+
+            // The file means the same images whatever byte order reads it.
+            for (int readOrder : {order, 1 - order}) {
+                SCOPED_TRACE(path + " read in byte order " + std::to_string(readOrder));
+                rt().pixelByteOrder = readOrder;
+                VozerBitmap* back = sequence();
+                ASSERT_TRUE(image::LoadBitmapSequence(back, path.c_str()));
+                ASSERT_EQ(back->frameCount, 4);
+                EXPECT_EQ(back->atlas != nullptr, packing == 1);
+                for (int32_t i = 0; i < 4; ++i) {
+                    SCOPED_TRACE(i);
+                    EXPECT_EQ(back->frames[i].width, 7);
+                    EXPECT_EQ(back->frames[i].height, 5);
+                    EXPECT_EQ(back->frames[i].frameNumber, i == 3 ? 9 : i);
+                    EXPECT_EQ(back->frames[i].framesPerSecond, 12.5f);
+                }
+                expectFrames(back, pixels);
+                EXPECT_EQ(back->width, 7) << "frame 0 is selected";
             }
-            EXPECT_EQ(back->width, 7) << "frame 0 is selected";
         }
     }
 }
@@ -245,7 +282,9 @@
 
     // Frames too large for a 2048 atlas: no file.
     VozerBitmap* big = sequenceOf({1u, 2u}, 1500, 1500);
+    const Bytes bigRecords = recordsOf(big);
     EXPECT_FALSE(image::ZTI_SaveBitmapSequence(big, "res://big.bms"));
+    EXPECT_EQ(recordsOf(big), bigRecords) << "a refused save leaves the live frames";
     EXPECT_EQ(countIn("Popup", "bitmaps didn't fit into atlas, not creating file 'res://big.bms'."), 1u);
     EXPECT_EQ(contents("res://big.bms"), "<none>");
 
@@ -254,11 +293,16 @@
     VozerBitmap* odd = sequenceOf({0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u});
     odd->frames[0].sameAs = &odd->frames[2];
     odd->frames[1].sameAs = &odd->frames[1];
+    const std::vector<Bytes> oddPixels = framesRgba(odd);
+    const Bytes oddRecords = recordsOf(odd);
     for (int packing : {1, 0}) {
+        SCOPED_TRACE(packing);
         rt().shared.atlasPacking = packing;
+        const Bytes file = fileOf(odd);
+        EXPECT_EQ(recordsOf(odd), oddRecords) << "writing leaves the live frames";
         VozerBitmap* back = sequence();
-        ASSERT_TRUE(read(back, fileOf(odd)));
-        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(frameRgba(back, i), rgbaOf(&odd->frames[i]));
+        ASSERT_TRUE(read(back, file));
+        expectFrames(back, oddPixels);
     }
     odd->frames[0].sameAs = nullptr;
     odd->frames[1].sameAs = nullptr;
@@ -273,17 +317,26 @@
 
 TEST_F(SequenceTest, FilesThatLieAreRefusedWithTheSequenceLeftEmpty) {
     rt().shared.atlasPacking = 1;
-    const Bytes atlasFile = fileOf(sequenceOf({0xFF0000FFu, 0xFF00FF00u}));
+    VozerBitmap* source = sequenceOf({0xFF0000FFu, 0xFF00FF00u});
+    const std::vector<Bytes> pixels = framesRgba(source);
+    const Bytes atlasFile = fileOf(source);
     rt().shared.atlasPacking = 0;
-    const Bytes frameFile = fileOf(sequenceOf({0xFF0000FFu, 0xFF00FF00u}));
+    const Bytes frameFile = fileOf(source);
     const size_t atlasEntries = 13 + 4 + 4 + 12;  // where the ATLAS chunk's entries start
 
     // Every cut of either file fails cleanly (or, for an atlas cut only in
-    // the PNG's unread tail, still loads), never reading past the data.
+    // the PNG's unread tail, still loads both frames whole), never reading
+    // past the data; the uncut file loads. Each sequence read into already
+    // has a frame, which is gone afterwards either way.
     for (const Bytes* file : {&atlasFile, &frameFile}) {
-        for (size_t cut = 0; cut < file->size(); ++cut) {
-            VozerBitmap* s = sequence();
-            if (!read(s, Bytes(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(cut)))) {
+        SCOPED_TRACE(file == &atlasFile ? "atlas file" : "frame by frame file");
+        for (size_t cut = 0; cut <= file->size(); ++cut) {
+            SCOPED_TRACE(cut);
+            VozerBitmap* s = sequenceOf({0xFFFFFFFFu}, 3, 3);
+            if (read(s, Bytes(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(cut)))) {
+                expectFrames(s, pixels);
+            } else {
+                EXPECT_LT(cut, file->size()) << "the uncut file loads";
                 EXPECT_EQ(s->frames, nullptr);
                 EXPECT_EQ(s->atlas, nullptr);
             }
@@ -317,8 +370,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        VozerBitmap* s = sequenceOf({0xFFFFFFFFu}, 3, 3);  // a frame the failed read drops
         captured().clear();
-        VozerBitmap* s = sequence();
         EXPECT_FALSE(read(s, c.file));
         EXPECT_EQ(s->frames, nullptr);
         EXPECT_EQ(s->atlas, nullptr);
